When the corpus census finds a setting that is neither used on Linux nor listed with a reason, its failure line names the setting and the first file that sets it. That is too little to decide on: it does not show how common the setting is, or that the projects set it only for another SDK. The failure line should also say how many more corpus files set it. When no file sets it without a condition, the line should give the conditions it is set under. Which settings pass or fail must stay the same.

The corpus census exists to force a decision about each setting that real projects use, so its failure text is what a maintainer works from. Today that text is built from `name` and `entry.second`, and `entry.second` is the path of one file. The path tells me where to look first, but it does not tell me whether the setting is a rarity or something half the corpus relies on.

The cause is in how the names are collected. `names` is a map from a setting to a single string, filled with `names.emplace`, which does nothing when the key is already there. The first file wins, and every later file that sets the same name leaves no trace. By the time the failure line is put together, the count can no longer be recovered.

The conditions are lost even earlier. `ProjectSettingNames` cuts the key at the first `[` and inserts only what stands before it. `ConfigurationSettingNames` matches the bracketed conditions in its regular expression but stores only `match[1]`, the name. A setting that appears solely as `[sdk=iphoneos*]` therefore looks exactly like one set for all platforms, although the first is probably a quick entry in the README and the second may need a real flag.

Take a project file with the key `EXAMPLE_SETTING[sdk=iphoneos*]`, at `App/project.pbxproj` below the corpus directory, and a second project with the same key. If the setting is unaccounted for, the present line reads `EXAMPLE_SETTING (set in App/project.pbxproj)`. With the new code, and with that file read first, it reads `EXAMPLE_SETTING (set in App/project.pbxproj and 1 more, only under [sdk=iphoneos*])`. If either project also sets plain `EXAMPLE_SETTING`, the part about conditions disappears and the count stays.

I let both readers fill a map from each name to the set of its conditions, with the empty string standing for an assignment without one. This keeps the two kinds of file alike for the loop that merges them. A separate list of conditional names would be the smaller step, but it could not tell a setting that is always conditional from one that is conditional in one place and plain in another, and that distinction is the useful one.

In the project reader, the position of `[` splits the key into the name and the rest. `find` gives `npos` when there is no bracket. `substr(0, npos)` is still the whole key, as now, but `substr(npos)` would throw, so the plain case has to insert an empty string explicitly.

The configuration reader needs more care. The present pattern has a repeated capturing group, and such a group keeps only its last repetition: for `THIRD [sdk=macosx*][arch=arm64] = 3`, `match[2]` would be `[arch=arm64]` alone. I make the inner group non-capturing and put one capturing group around the whole repetition, which accepts the same lines and gives both conditions. Spaces before the `=` fall inside that group, so I trim them; otherwise `[sdk=iphoneos*] =` and `[sdk=iphoneos*]=` would count as two different conditions.

I also pass that reader the text of the file instead of its path, and the caller does the `ReadFile`. The reader only ever goes through lines, and this way a test can hand it a few lines directly without writing a temporary file. The project reader keeps its path, because nothing in this need asks for it to change.

For each setting the merged record holds a file count, the first file and the union of the conditions. The count goes up once per file, not once per assignment, because each file is reduced to one entry per name before merging. A project that sets something in both its debug and its release configuration is therefore still one file. The first file is taken when the count is zero, so it is the same file that `emplace` keeps today.

The wording goes into a small function of its own, `UseText`. It adds "and N more" only from the second file on, so a setting found in one file without a condition keeps today's line exactly. Conditions are joined with "or", because a bare space between them would be hard to tell from two brackets that apply together, as in `[sdk=macosx*][arch=arm64]`. I leave out the conditions when a plain assignment exists, since the setting then applies everywhere and the list would only distract.

The verdict must not move. The keys of `names` are the same strings as before, so the checks on `LLVM_LTO` and `OTHER_LDFLAGS` and the `IsListed` test see what they see now. I do not excuse settings that are conditional on another SDK automatically. It is tempting, but the census is meant to make each such setting a written decision, and skipping them would weaken it without anyone noticing.

As long as the census passes, its new wording is never printed, so it needs a test of its own that does not depend on the corpus. That test should feed the configuration reader a commented assignment, a setting with both a plain and a conditional value, and one with only conditional values, including a double condition after a space. It should check that two names come out, that the setting with a plain value reports just its file, and that the other reports "and 2 more" with both conditions in full. The conditions come in the order of a `std::set`, so the expected text is stable.

@@ -116,10 +116,40 @@
     return listed;
 }
 
+/* Setting names, each with the conditions it is set under, as written
+ * ("[sdk=iphoneos*]"); an empty one is an assignment without a condition. */
+typedef std::map<std::string, std::set<std::string>> ConditionsByName;
+
+/* Where the corpus sets a setting: the number of files that do, the first
+ * of them, and the conditions of the assignments in all of them. */
+struct CorpusUse {
+    size_t fileCount = 0;
+    std::string firstFile;
+    std::set<std::string> conditions;
+};
+
+/* The use of a setting in words. The conditions are named when there is no
+ * assignment without one, as they may all be for other platforms. */
+std::string UseText(CorpusUse const &use)
+{
+    std::string text = "set in " + use.firstFile;
+    if (use.fileCount > 1) {
+        text += " and " + std::to_string(use.fileCount - 1) + " more";
+    }
+    if (use.conditions.count("") == 0) {
+        std::string separator = ", only under ";
+        for (std::string const &condition : use.conditions) {
+            text += separator + condition;
+            separator = " or ";
+        }
+    }
+    return text;
+}
+
 /* The keys of every build configuration's "buildSettings" in a project
- * file, without their conditions; false when the file is no property list
- * (the corpus holds one in the middle of a merge conflict). */
-bool ProjectSettingNames(std::string const &path, std::set<std::string> *names)
+ * file, with their conditions apart; false when the file is no property
+ * list (the corpus holds one in the middle of a merge conflict). */
+bool ProjectSettingNames(std::string const &path, ConditionsByName *names)
 {
     std::string text = ReadFile(path);
     std::vector<uint8_t> contents(text.begin(), text.end());
@@ -142,28 +172,53 @@
         if (auto settings = object->value<plist::Dictionary>("buildSettings")) {
             for (size_t s = 0; s < settings->count(); ++s) {
                 std::string key(settings->key(s));
-                names->insert(key.substr(0, key.find('[')));
+                size_t bracket = key.find('[');
+                (*names)[key.substr(0, bracket)].insert(bracket != std::string::npos ? key.substr(bracket) : std::string());
             }
         }
     }
     return true;
 }
 
-/* The names assigned in a configuration file: NAME, or NAME[condition...],
- * then "=". Comments and include lines assign nothing. */
-void ConfigurationSettingNames(std::string const &path, std::set<std::string> *names)
-{
-    std::istringstream lines(ReadFile(path));
+/* The names assigned in the text of a configuration file: NAME, or
+ * NAME[condition...], then "=". Comments and include lines assign nothing. */
+void ConfigurationSettingNames(std::string const &text, ConditionsByName *names)
+{
+    std::istringstream lines(text);
     std::string line;
-    std::regex assignment("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(\\[[^\\]]*\\]\\s*)*=");
+    std::regex assignment("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*((?:\\[[^\\]]*\\]\\s*)*)=");
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, assignment)) {
-            names->insert(match[1]);
-        }
-    }
-}
-
+            std::string conditions = match[2].str();
+            conditions.erase(conditions.find_last_not_of(" \t") + 1);
+            (*names)[match[1].str()].insert(conditions);
+        }
+    }
+}
+
+}
+
+TEST(LinuxSettingsCensus, ConditionsOfASettingAreReadAndReported)
+{
+    ConditionsByName names;
+    ConfigurationSettingNames(
+        "// FIRST = 1\n"
+        "SECOND = 1\n"
+        "SECOND[sdk=iphoneos*] = 2\n"
+        "THIRD [sdk=macosx*][arch=arm64] = 3\n"
+        "THIRD[sdk=iphoneos*] = 4\n",
+        &names);
+    EXPECT_EQ(2u, names.size());
+
+    CorpusUse use;
+    use.fileCount = 1;
+    use.firstFile = "a.xcconfig";
+    use.conditions = names["SECOND"];
+    EXPECT_EQ("set in a.xcconfig", UseText(use));
+    use.fileCount = 3;
+    use.conditions = names["THIRD"];
+    EXPECT_EQ("set in a.xcconfig and 2 more, only under [sdk=iphoneos*] or [sdk=macosx*][arch=arm64]", UseText(use));
 }
 
 TEST(LinuxSettingsCensus, EveryCorpusSettingReachesAToolOrIsListed)
@@ -178,21 +233,26 @@
     std::vector<Listed> listed = ListedSettings(readme, *manager);
     std::vector<Listed> otherWords = ReadmeSection(readme, OtherWords);
 
-    /* Every name set in the corpus, with the first file that sets it. */
-    std::map<std::string, std::string> names;
+    /* Every name set in the corpus, with the files and conditions. */
+    std::map<std::string, CorpusUse> names;
     std::vector<std::string> unreadable;
     std::string corpus = testsupport::CorpusDir();
     for (std::string const &file : testsupport::FilesBelow(corpus, { ".pbxproj", ".xcconfig" })) {
-        std::set<std::string> found;
+        ConditionsByName found;
         if (file.size() > 8 && file.compare(file.size() - 8, 8, ".pbxproj") == 0) {
             if (!ProjectSettingNames(file, &found)) {
                 unreadable.push_back(file);
             }
         } else {
-            ConfigurationSettingNames(file, &found);
-        }
-        for (std::string const &name : found) {
-            names.emplace(name, file.substr(corpus.size() + 1));
+            ConfigurationSettingNames(ReadFile(file), &found);
+        }
+        for (auto const &entry : found) {
+            CorpusUse &use = names[entry.first];
+            if (use.fileCount == 0) {
+                use.firstFile = file.substr(corpus.size() + 1);
+            }
+            ++use.fileCount;
+            use.conditions.insert(entry.second.begin(), entry.second.end());
         }
     }
     for (std::string const &file : unreadable) {
@@ -207,7 +267,7 @@
             continue;
         }
         if (!IsListed(listed, name) && !IsListed(otherWords, name)) {
-            unaccounted += "  " + name + " (set in " + entry.second + ")\n";
+            unaccounted += "  " + name + " (" + UseText(entry.second) + ")\n";
         }
     }
     EXPECT_EQ("", unaccounted) << "settings that neither reach a tool of the linux platform nor are listed under \"" << WithoutEffect << "\", \""
